When CreateNet refuses a network, the std::length_error only says that the weight or layer count does not fit an int. Layers already held count too, so the message should also give the requested sizes and the weights and layers held, after the present wording.

CreateNet throws std::length_error in two cases, and both carry a fixed text: the weight count or the layer count does not fit an int. Neither text holds a number. The weight budget starts at kIntMax and loses HeldWeights(layers) before the new layers are considered, and the layer test adds layers.size(). A refusal can therefore come from the requested sizes, from what earlier calls left in the network, or from both together. A caller who prints what() cannot tell which one to reduce.

I want the message to carry the four sizes in constructor order, then the held weights and layers. The numbers belong in the exception text because callers already catch std::length_error; a new exception type would need a declaration that other files could use. The present sentences stay as the start of the text, so a search for them still succeeds. Both throws share one small function, which keeps their format the same. I keep the HeldWeights result in a local, so the message reports exactly the number that the budget used and the layers are walked once.

Take Net(2, 2, 2, 50000). Its one middle layer alone needs 50000 times 50001 weights, which is 2500050000 and above the int limit. Today the text is "quarn::Net: weight count does not fit an int". With the change, ": Net(2, 2, 2, 50000) on top of 0 weights in 0 layers" follows it, so the sizes are clearly at fault. Net(2, 2, 2, 40000) fits with 1600240002 weights in 3 layers, but a second CreateNet on it is refused. The new text then ends in "on top of 1600240002 weights in 3 layers", which points at the held layers.

The conditions stay as they are, so the same networks are refused, and still before any layer is added. Building the text allocates a little memory, but only on the failing path. A test should pin down the full text for a fresh network and check that the old sentence still begins it. The layer limit deserves its own case, with no neurons per hidden layer and a huge hidden layer count, since that needs no large allocation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "internal.h"
@@ -43,6 +44,16 @@
     return total;
 }
 
+// The text of a refusal by CreateNet. Held layers count towards both limits, so they are named
+// beside the requested sizes: either can be the one to reduce.
+std::string RefusalText(const char* reason, const Net& net, std::int64_t held_weights)
+{
+    return std::string(reason) + ": Net(" + std::to_string(net.num_inputs) + ", " + std::to_string(net.num_outputs) +
+           ", " + std::to_string(net.num_hidden_layers) + ", " + std::to_string(net.neurons_per_hidden_layer) +
+           ") on top of " + std::to_string(held_weights) + " weights in " + std::to_string(net.layers.size()) +
+           " layers";
+}
+
 }  // namespace
 
 Net::Net() : Net(2, 2, 2, 3) {}
@@ -68,14 +79,15 @@
     const std::int64_t per_middle = LayerWeights(P, P);
     // Each product stays below 2^62, so 64 bits hold them. Net(2, 2, 2, 3) takes 9 weights for the
     // first layer, 12 for its one middle layer and 8 for the output, 29 in all.
-    std::int64_t budget = kIntMax - HeldWeights(layers) - LayerWeights(P, I) - LayerWeights(O, P);
+    const std::int64_t held = HeldWeights(layers);
+    std::int64_t budget = kIntMax - held - LayerWeights(P, I) - LayerWeights(O, P);
     // Dividing the budget avoids the product middle * per_middle, which could overflow even 64
     // bits; the test for per_middle > 0 also keeps a zero out of the divisor.
     if (budget < 0 || (per_middle > 0 && middle > budget / per_middle))
-        throw std::length_error("quarn::Net: weight count does not fit an int");
+        throw std::length_error(RefusalText("quarn::Net: weight count does not fit an int", *this, held));
     // The walking operations count layers in an int too.
     if (static_cast<std::int64_t>(layers.size()) + middle + 2 > kIntMax)
-        throw std::length_error("quarn::Net: layer count does not fit an int");
+        throw std::length_error(RefusalText("quarn::Net: layer count does not fit an int", *this, held));
 
     layers.reserve(layers.size() + static_cast<std::size_t>(middle) + 2);
     // Layers are built in walking order because each takes its draws from the shared generator:
